TreasureDataCheck does needless synchronised work on its two repeated paths. Every frame performs two atomic read-modify-write operations on the ad-request network's pending reward count and closed flag, although most frames have nothing pending. The lottery also reads a band's stock again through the framework's synchronised variable access on every redraw, even when that band is already known to be empty. We want idle frames to avoid those atomic writes, and one lottery to read each band's stock at most once while choosing a prize. Payments, video requests, the sequence of draws, log lines and lottery outcomes must stay as they are.

Two pieces of code here run repeatedly and pay for synchronisation that they rarely need. OnFrame calls exchange on requestNetworkRewarded and again on requestNetworkClosed in every frame. DrawLottery calls ACUtil::GetGlobalInt once per band while it looks for any stock, and then once more for every draw in its loop. Neither is a wrong result, so my aim is to lower the cost and leave behaviour alone.

The exchange in OnFrame is correct but heavier than an idle frame deserves. It is an atomic read-modify-write even when it replaces 0 with 0 or false with false, so the processor has to take the cache line for writing each time. Rewards and closed events come only from rewarded videos, so nearly every frame finds nothing. A load is enough to discover that, and the exchange is needed only when the load sees something.

I put that load in a small helper, TakePending, because the count and the flag need the same treatment. It returns the empty value when the load sees the empty value, and otherwise it returns what exchange gives. The race with the network's thread is harmless. If an event arrives just after the load, it stays in the atomic and the next frame picks it up, which is what already happens to an event that arrives just after the exchange. If more rewards arrive between the load and the exchange, the exchange takes them all, because I use its result and not the loaded value.

With values: if requestNetworkRewarded holds 0, the present lines write 0 over 0 and skip the loop, while the new lines load 0 and skip the loop without writing. If it holds 2, both versions exchange it for 0, set owed to 2 and call VideoAdsRewarded twice. I keep the default memory order on the load. The gain comes from not writing, and a weaker order would only add something to argue about.

A tempting alternative is to skip the whole of OnFrame until the component has started listening to the network. That would be wrong, because HandleRewardBasedVideoRewarded and HandleRewardBasedVideoClosed are public and change the same counters without any listener being set up. Testing the counters themselves covers both routes.

In DrawLottery the waste grows as stocks run out. A draw that lands on an empty band is repeated, and the loop reads that band's stock again however often it has been hit. ACUtil states that every global read goes through the framework with synchronisation on, so this is more than a memory access. The first scan has often read the same band already, and its answer is thrown away after feeding anyStock.

I add StockMemo, a local object that lives for one DrawLottery call and remembers for each band whether stock is left. The scan and the loop both ask it, and it reads a variable only the first time its band is asked about. It is indexed by the prize index, which I rely on being distinct for each band and below DataCanvas::kPrizeCount. Suppose only the last band of kBands has stock, and the draws hit an empty band twice and then the last band. The present lines make kPrizeCount reads in the scan and 3 more in the loop. The new lines make the same kPrizeCount reads in the scan and none in the loop.

I considered reading all stocks into an array up front. That is simpler, but it makes the ordinary case worse. When the first band has stock, the present scan stops reading there, and a draw that hits another stocked band needs just one further read, so 2 reads settle the matter. Reading everything first would cost kPrizeCount reads in that case. Reading on demand never makes more reads than today. I also considered drawing once among the stocked bands only, which would remove the redraws. It would consume random numbers differently, so a fixed seed would give other prizes and other "i:" lines, and I want both unchanged.

Remembering an answer is safe only while the stock cannot change. Nothing in the loop writes a stock before a prize is booked, and after booking the function returns. Reading a linked variable refreshes it first, so in principle a link could supply a new value between two draws. That is very unlikely within one synchronous call, and a steady answer is preferable there, because the band that lets the scan pass then stays eligible for the loop. The memo must not become a member, since the next lottery has to see the reduced stock.

Tests should pin the behaviour that has to survive. Two rewards reported before one frame should pay twice and leave PendingRequestNetworkRewards at 0, and a following idle frame should pay nothing. A closed event should lead to one request. For the lottery, a fixed seed with a mix of empty and stocked bands should give the same draws and prize as before. Two lotteries in a row with a last prize of stock 1 should book it once and then report that every stock is empty, which shows that the memo does not outlive its call.

@@ -101,6 +101,25 @@
     return kBands.back();
 }
 
+// Tells which bands have stock left while one prize is being chosen. Every global read goes
+// through the framework's synchronisation, and redraws can land on the same empty band many
+// times, so a stock is read when its band is first asked about and remembered from then on.
+// Make a new one for each lottery: booking a prize changes the stock, which this would not see.
+class StockMemo {
+  public:
+    bool HasStock(const Band& band) {
+        // The prize index is different for every band, so it serves as the band's slot.
+        std::optional<bool>& known = known_[static_cast<size_t>(band.index)];
+        if (!known)
+            known = ACUtil::GetGlobalInt(band.stockId) > 0;
+        return *known;
+    }
+
+  private:
+    // Empty until the band has been asked about.
+    std::array<std::optional<bool>, DataCanvas::kPrizeCount> known_{};
+};
+
 // Accepts only text that is a number from end to end. from_chars stops at the first foreign
 // character, so "12x" leaves ptr short of end and is refused; a value too large for 64 bits is
 // reported in ec. A leading space or plus sign also fails, while a minus sign is accepted.
@@ -113,6 +132,17 @@
     return value;
 }
 
+// Takes what the network's thread has left in `pending` and leaves it empty (0 or false). Most
+// frames find nothing, and an exchange is an atomic write even then, so a load looks first. What
+// arrives after that load stays in `pending` for the next call.
+template <typename T>
+T TakePending(std::atomic<T>& pending) {
+    if (pending.load() == T{})
+        return T{};
+    // The exchange reads again, so it also takes what was added since the load.
+    return pending.exchange(T{});
+}
+
 }  // namespace
 
 void TreasureDataCheck::OnFirstEnabled() {
@@ -128,15 +158,15 @@
 }
 
 void TreasureDataCheck::OnFrame() {
-    // exchange takes the whole count and zeroes it in one atomic step, so a reward reported during
-    // the loop waits for the next frame instead of being lost.
-    for (int owed = requestNetworkRewarded->exchange(0); owed > 0; --owed) {
+    // The whole count is taken and zeroed in one atomic step, so a reward reported during the loop
+    // waits for the next frame instead of being lost.
+    for (int owed = TakePending(*requestNetworkRewarded); owed > 0; --owed) {
         Log::Info("paying the reward of the ad-request network");
         VideoAdsRewarded();
     }
     // This is a flag, not a count: several closed events before one frame lead to a single
     // request.
-    if (requestNetworkClosed->exchange(false))
+    if (TakePending(*requestNetworkClosed))
         AdsUtil::RequestRewardedVideoTreasure();
 }
 
@@ -170,9 +200,12 @@
 }
 
 void TreasureDataCheck::DrawLottery() {
+    StockMemo stocks;
     bool anyStock = false;
+    // No stock is read after the first one that is not empty; the bands behind it are read only
+    // if a draw lands on them.
     for (const Band& band : kBands)
-        anyStock = anyStock || ACUtil::GetGlobalInt(band.stockId) > 0;
+        anyStock = anyStock || stocks.HasStock(band);
     // The redraw below only ends on a band with stock left.
     if (!anyStock) {
         Log::Warning("lottery: every prize stock is empty; nothing drawn");
@@ -185,7 +218,7 @@
         const Band& band = BandOf(draw);
         // An empty band is drawn again, so its share of the draws passes to the bands that still
         // have stock.
-        if (ACUtil::GetGlobalInt(band.stockId) <= 0)
+        if (!stocks.HasStock(band))
             continue;
         switch (band.kind) {
             case PrizeKind::LevelUp:
